In lire_arguments, the parsing relies on position arithmetic. Splitting an option at its "=" is done in two different ways, both depending on npos, and whether a value was attached is worked out differently in each. Taking the next argument means testing the index and then advancing it by hand, in separate places. One slip there misreads a command line or reads past its end. Make splitting an argument and moving to the next one read plainly and consistently. Every command line must keep giving the same Demande, including the refusal keys and the arguments they name.

The loop in lire_arguments does two mechanical jobs besides deciding what each option means: it splits an argument at its "=", and it moves along the vector. Both jobs are written out with raw positions at the point of use. The decisions are therefore mixed with arithmetic, and the comments spend their effort on explaining the arithmetic. I want the loop to contain mostly decisions, with the two mechanical jobs named and written once.

The splitting exists in two forms. For the toolkit's options, the code takes a.substr(0, a.find('=')) and relies on npos meaning "the whole string". It then compares nom with a to learn that no value was attached. For options with two dashes, it keeps egal, computes a length of egal - 2 with a conditional for npos, and builds an optional value with a second conditional. A third conditional on egal appears when an unknown option is refused. The same question, whether there was an "=", is thus asked in several ways.

Moving along the vector has a similar problem. The index i is tested with i + 1 < arguments.size() after "--", and with i + 1 >= arguments.size() before a toolkit value and before the value of --export. In the last two cases, arguments[++i] follows as a separate step. The bounds are correct today, but the test and the access are tied together only by being close to each other. Another option with a value would need the same pair copied once more.

For the splitting, I add a small Decoupe structure and a function decouper that fills it. The name keeps its dashes, and the value is a std::optional that is absent when there is no "=". That keeps the distinction the present code already makes for --export=, where the value is empty but present. The function tests npos once, and no caller has to know about it. Since it uses the first "=", --export=a=b.csv still gives the value a=b.csv.

I keep the dashes in the name because the loop needs both forms. The toolkit's list is compared against names such as -style, dash included, and the refusals name the option as the user typed it. Only the comparison with "export", "status", "json" and the orders wants the bare name. A substr(2) on the name gives that, and it is safe because this code is reached only when the argument starts with "--". Neither of the first two characters can then be the "=", so the name has at least two characters.

For the movement, I add a Lecteur whose suivant() returns a pointer to the next argument and consumes it, or returns null at the end. The bounds test and the advance become one operation, so a caller cannot do the second without the first. It starts at position 1, as the loop does, because position 0 holds the program's name. When the vector is empty, 1 is not below the size, so the first call returns null and the loop body does not run, just as now.

I considered keeping the index and adding only the splitting function. That would clean up half of the loop and leave the ++i inside an expression in the body of a for loop, which is the part where a slip would read out of bounds. I also considered iterators, but they would need the same end test before each dereference. A pointer that may be null lets the loop condition, the "--" case and both value cases use the same test, and it copies no string.

The prefix test deserves the same care. The condition a.rfind("--", 0) != 0 is a known trick, but the reader has to recall that the position limits a backward search. A helper commence_par says what is meant. I do not use the starts_with member because it needs C++20, and nothing here tells me that the project builds with it. The same helper replaces a.size() > 1 && a[0] == '-', where the length test served both to protect the index and to exclude a lone "-". Those two meanings become a prefix test and a plain comparison with "-".

Take --export=a.csv as a first example. Under the present lines, egal is 8, nom is taken as 6 characters from index 2, which gives export, and valeur is a.csv. Under the new lines, decouper gives the name --export and the value a.csv, and substr(2) gives export. In both cases, export_vers receives a.csv. With --export alone at the end of the line, the present index test refuses with cli_argument_manquant and --export. The new code gets null from suivant() and returns the same refusal.

Take -style fusion and -style=fusion as a second example. Today the first gives nom equal to a, so the code pushes -style and then the next argument, while the second gives -style, which differs from a, so only the whole argument is pushed. With decouper, the first has no value and the second has the value fusion, and the same strings go to arguments_toolkit. The form -style= also stays a single entry, because its value is empty rather than absent.

One tempting shortcut would change behaviour. The --export branch could assign export_vers when there is a next argument and leave a single emptiness check to catch the missing case. But with --export a.csv --export, export_vers would still hold a.csv from the first occurrence, and the missing second value would go unnoticed. I therefore keep an explicit refusal when suivant() returns null, before export_vers is assigned.

The refusals become simpler without changing their content. For --bogus=1, the present code refuses with a.substr(0, egal), which is --bogus, and the name from decouper is the same text. For --skip=3, it rebuilds "--" + nom, which is again the name with its dashes. The odd form --=x gives an empty bare name and a refusal that names "--", both before and after. As refus takes std::string parameters, the views are converted explicitly at those two calls.

Views and pointers raise the question of lifetime. Decoupe refers to the text of the current argument, and Lecteur keeps a reference to the vector passed to lire_arguments. That vector is const and outlives the whole call, even when main builds it as a temporary in the call expression. What goes into the Demande is a std::string copy each time, so no view leaves the function. A comment on Lecteur states that the vector must outlive the pointers, in case someone reuses it differently.

Nothing changes for callers: the signature and the resulting Demande stay as they are, and the helpers stay in the anonymous namespace. The existing tests already compare a table of command lines with a summary of the result, which is the right kind of check for this work. It should pin down --export= against --export, a second --export without a value, -style with and without "=", a lone "-", an empty argument and --=x. I would check which of these the table already holds and add the others separately.

@@ -55,6 +55,42 @@
     return std::find(liste.begin(), liste.end(), nom) != liste.end();
 }
 
+bool commence_par(std::string_view texte, std::string_view prefixe) {
+    return texte.substr(0, prefixe.size()) == prefixe;
+}
+
+// An argument cut at its "=". Both parts are views of the argument, and the name keeps its dashes.
+struct Decoupe {
+    std::string_view nom;
+    // Absent without "="; "--export=" gives an empty value, not an absent one.
+    std::optional<std::string_view> valeur;
+};
+
+// Only the first "=" splits, so a value may hold others.
+Decoupe decouper(std::string_view argument) {
+    const std::size_t egal = argument.find('=');
+    if (egal == std::string_view::npos) return {argument, std::nullopt};
+    return {argument.substr(0, egal), argument.substr(egal + 1)};
+}
+
+// Hands out the arguments one at a time, left to right. The pointers lead into the vector given,
+// which must outlive them.
+class Lecteur {
+public:
+    explicit Lecteur(const std::vector<std::string>& arguments) : arguments_(arguments) {}
+
+    // The next argument, which is then consumed; null at the end.
+    const std::string* suivant() {
+        if (position_ >= arguments_.size()) return nullptr;
+        return &arguments_[position_++];
+    }
+
+private:
+    const std::vector<std::string>& arguments_;
+    // The program's name, at 0, is passed over.
+    std::size_t position_ = 1;
+};
+
 // Starts from a fresh Demande, so the orders read before the error are dropped with the rest.
 Demande refus(std::string cle, std::string argument) {
     Demande d;
@@ -100,61 +136,57 @@
     // The toolkit's list begins with the program's name, as argv does, even when `arguments` is
     // empty.
     d.arguments_toolkit.push_back(arguments.empty() ? std::string("korvel") : arguments.front());
-    for (std::size_t i = 1; i < arguments.size(); ++i) {
-        const std::string& a = arguments[i];
+    Lecteur lecteur(arguments);
+    while (const std::string* argument = lecteur.suivant()) {
+        const std::string& a = *argument;
         if (a == "--") {
             // Nothing the program takes comes after it.
-            if (i + 1 < arguments.size()) return refus("cli_argument_en_trop", arguments[i + 1]);
+            if (const std::string* reste = lecteur.suivant()) return refus("cli_argument_en_trop", *reste);
             break;
         }
         // As GNU programs do, these two answer at once, whatever follows.
         if (a == "-h" || a == "--help") return reponse(Demande::Action::Aide);
         if (a == "-V" || a == "--version") return reponse(Demande::Action::Version);
-        if (a.rfind("--", 0) != 0) {
+        const Decoupe option = decouper(a);
+        if (!commence_par(a, "--")) {
             if (parmi(OPTIONS_TOOLKIT, a)) {
                 d.arguments_toolkit.push_back(a);
                 continue;
             }
-            // Without "=", find gives npos and the whole argument is kept; `nom == a` below then
-            // means that the value is the next argument.
-            const std::string nom = a.substr(0, a.find('='));
-            if (parmi(OPTIONS_TOOLKIT_VALEUR, nom)) {
+            if (parmi(OPTIONS_TOOLKIT_VALEUR, option.nom)) {
                 d.arguments_toolkit.push_back(a);
-                if (nom == a) {
-                    if (i + 1 >= arguments.size()) return refus("cli_argument_manquant", a);
-                    d.arguments_toolkit.push_back(arguments[++i]);
+                // Without "=", the value is the next argument.
+                if (!option.valeur) {
+                    const std::string* suivant = lecteur.suivant();
+                    if (!suivant) return refus("cli_argument_manquant", a);
+                    d.arguments_toolkit.push_back(*suivant);
                 }
                 continue;
             }
             // A lone "-" is no option: it falls to the refusal below, as do plain words and an
             // empty argument.
-            if (a.size() > 1 && a[0] == '-') return refus("cli_option_inconnue", a);
+            if (commence_par(a, "-") && a != "-") return refus("cli_option_inconnue", a);
             return refus("cli_argument_en_trop", a);
         }
         // --name or --name=value
-        const std::size_t egal = a.find('=');
-        // For "--export=a.csv", `egal` is 8, so 6 characters are taken from index 2: "export".
-        const std::string nom = a.substr(2, egal == std::string::npos ? std::string::npos : egal - 2);
-        // Only the first "=" splits, so a value may hold others; "--export=" gives an empty value,
-        // not an absent one.
-        const std::optional<std::string> valeur =
-            egal == std::string::npos ? std::nullopt : std::optional<std::string>(a.substr(egal + 1));
+        const std::string_view nom = option.nom.substr(2);
         if (nom == "export") {
-            if (valeur) {
-                d.export_vers = *valeur;
+            if (option.valeur) {
+                d.export_vers = std::string(*option.valeur);
             } else {
-                if (i + 1 >= arguments.size()) return refus("cli_argument_manquant", "--export");
+                const std::string* suivant = lecteur.suivant();
+                if (!suivant) return refus("cli_argument_manquant", "--export");
                 // Taken as it stands, even with leading dashes: "--export --status" exports to
                 // "--status".
-                d.export_vers = arguments[++i];
+                d.export_vers = *suivant;
             }
             if (d.export_vers->empty()) return refus("cli_argument_manquant", "--export");
             continue;
         }
         const std::optional<Ordre> ordre = ordre_nomme(nom);
         const bool connue = ordre || nom == "status" || nom == "json";
-        if (!connue) return refus("cli_option_inconnue", egal == std::string::npos ? a : a.substr(0, egal));
-        if (valeur) return refus("cli_sans_argument", "--" + nom);
+        if (!connue) return refus("cli_option_inconnue", std::string(option.nom));
+        if (option.valeur) return refus("cli_sans_argument", std::string(option.nom));
         // Orders keep their sequence and their repeats: "--skip --skip" gives two.
         if (ordre)
             d.ordres.push_back(*ordre);
